Above 1 Hz the simulated receiver's speed and course are too restless. Each epoch's velocity noise is independent of the epoch before, so at 20 Hz the course of an antenna at rest can jump to any direction every 50 ms. A real receiver averages its velocity over a short time, and software reading the simulator should meet that behaviour. Make the velocity noise vary smoothly across about a second at the faster rates, with its present spread. Output at 1 Hz and slower must stay exactly as it is, and runs must remain reproducible from seed and options.

The velocity of an epoch comes from two values of `normal`, one for `kVelocityNorth` and one for `kVelocityEast`, each drawn for `epoch.index` and multiplied by `kVelocityNoiseMs`. Speed is their `hypot` and course their `atan2`. Nothing links one epoch's velocity to the next. At 1 Hz that is reasonable, because noise a second apart may well be unrelated. At 20 Hz it means that the velocity is redrawn from scratch every 50 ms. On each axis the difference between neighbouring epochs has a standard deviation of 0.02 times the square root of 2, about 0.028 m/s, whatever the rate.

The course suffers most. The antenna is at rest, so there is no true velocity under the noise, and the direction of the vector is whatever the two draws give. Some wandering is right for a stationary receiver, but a real one averages its velocity over a short time, so its course drifts between fast epochs instead of jumping. The time over which the noise is related should therefore be fixed in seconds, not in epochs. I choose one second, in `kVelocityAveragingS`.

The obvious alternative is a recursive filter like `walk_step`, which carries a value from epoch to epoch. `FixModel` keeps offsets for the position walk but nothing for velocity, and adding members would reach beyond this job. It is also unnecessary: the noise is addressed by seed, epoch and axis, so I can draw the values of earlier epochs again. Combining the draws of the last second gives smooth noise without any stored state, and an epoch's velocity still depends only on the options and the seed.

A plain mean would shrink the noise as the rate rises: over 20 epochs its standard deviation would fall from 0.02 to about 0.0045 m/s. The comment at `kVelocityNoiseMs` promises noise of that size on each axis, some 0.05 knots. So `averaged_normal` divides the sum by the square root of the number of draws, not by the number itself. A sum of independent standard normal values scaled that way is again standard normal, so the typical speed stays the same at any rate and only the change between epochs gets smaller. At 20 Hz, neighbouring epochs share 19 of their 20 draws, and the difference on one axis drops to a standard deviation of about 0.0063 m/s.

Take a rate of 4 Hz and draws picked by hand: north 0.5, 1.0, -0.5, 1.0 and -1.0 for epochs 7 to 11, and east 0.5 throughout. At present epoch 10 has a velocity of 0.02 north and 0.01 east, a course of about 26.6 degrees, and epoch 11 has -0.02 and 0.01, about 153.4 degrees. With averaging, epoch 10 sums epochs 7 to 10 and gets 0.02 and 0.02, a course of 45 degrees. Epoch 11 sums epochs 8 to 11 and gets 0.005 and 0.02, about 76 degrees. The swing falls from about 127 degrees to about 31.

There are two edges. Early in a run fewer epochs exist than the second would hold, so the count is limited to `epoch + 1`. This keeps `epoch - back` from going below zero, and because the divisor uses the same count, the spread is right from the first epoch. At low rates the product of rate and time rounds to 1 or 0, and the lower bound of 1 keeps the epoch's own draw.

With a count of 1 the sum is the single draw and the divisor is 1, so the result is the present value exactly. That holds at every rate below 1.5 Hz, including the default of 1 Hz, and for epoch 0 at any rate. From 1.5 Hz up, later epochs report other speeds and courses for the same seed, which is the intended difference. The velocity draws keep their indices, so the position walk's draws are not disturbed.

A test should pin down that a 1 Hz run keeps its speeds and courses, and that two 20 Hz runs with the same seed agree. Over a long 20 Hz run, the velocity recovered from speed and course should have a standard deviation near 0.02 m/s per axis, with differences between neighbouring epochs far below 0.028 m/s.

@@ -30,10 +30,15 @@
 // The velocity comes from the signals' Doppler shift, not from the position: at rest, noise of
 // this size in each horizontal axis (one standard deviation), some 0.05 knots.
 constexpr double kVelocityNoiseMs = 0.02;
+// The receiver averages its velocity over this time, so that at the faster rates the speed and
+// course drift from epoch to epoch instead of jumping. At 1 Hz and below every epoch stands
+// alone.
+constexpr double kVelocityAveragingS = 1.0;
 // Below this many satellites used, no receiver has a 3-D fix.
 constexpr int kMinUsedForFix = 4;
 
-// The draws of an epoch: the walk's three axes, then the velocity's two.
+// The draws of an epoch: the walk's three axes, then the velocity's two, which the epochs of the
+// following kVelocityAveragingS use again.
 enum Axis : uint64_t { kNorth, kEast, kUp, kVelocityNorth, kVelocityEast, kAxes };
 
 enum Stream : uint64_t {
@@ -46,6 +51,24 @@
     const double u1 = 1.0 - uniform(seed, kWalkStream, draw);  // in (0, 1]: a finite log
     const double u2 = uniform(seed, kWalkStream, draw + 1);
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * kPi * u2);
+}
+
+// How many epochs, the given one and those just before it, share in its velocity: as many as
+// kVelocityAveragingS holds, at least one, and none from before the first epoch.
+uint64_t averaged_epochs(uint64_t epoch, double rate_hz) {
+    const auto in_time = std::max(std::llround(kVelocityAveragingS * rate_hz), 1LL);
+    return std::min(static_cast<uint64_t>(in_time), epoch + 1);
+}
+
+// The normal values of the last count epochs up to epoch, in one axis, made into one. Dividing
+// by the root of count, not by count, keeps the standard deviation at 1 for any count. The
+// earlier values are drawn again, not remembered: the result is a function of its arguments.
+double averaged_normal(uint64_t seed, uint64_t epoch, uint64_t axis, uint64_t count) {
+    double sum = 0.0;
+    for (uint64_t back = 0; back < count; ++back) {
+        sum += normal(seed, epoch - back, axis);
+    }
+    return sum / std::sqrt(static_cast<double>(count));
 }
 
 // One step of a walk pulled back toward 0 (Ornstein-Uhlenbeck) over dt_s, with the given
@@ -101,8 +124,12 @@
     longitude = std::fmod(longitude + 180.0, 360.0);
     epoch.longitude_deg = (longitude < 0.0 ? longitude + 360.0 : longitude) - 180.0;
     epoch.altitude_m = options.altitude_m + model->up_m;
-    const double velocity_north = kVelocityNoiseMs * normal(seed, epoch.index, kVelocityNorth);
-    const double velocity_east = kVelocityNoiseMs * normal(seed, epoch.index, kVelocityEast);
+    // Like the walk, the averaging takes in the epochs without a fix.
+    const uint64_t averaged = averaged_epochs(epoch.index, options.rate_hz);
+    const double velocity_north =
+        kVelocityNoiseMs * averaged_normal(seed, epoch.index, kVelocityNorth, averaged);
+    const double velocity_east =
+        kVelocityNoiseMs * averaged_normal(seed, epoch.index, kVelocityEast, averaged);
     epoch.speed_knots = std::hypot(velocity_north, velocity_east) * kKnotsPerMs;
     const double course = std::atan2(velocity_east, velocity_north) * kDegPerRad;
     epoch.course_deg = course < 0.0 ? course + 360.0 : course;
